When CreerCouture is asked to adapt the orientation to the zone's last seam, it tries a single line. If that line misses the projected outline, the caller gets no seam, even where the point and direction it passed would give one. An adapted request should have something to fall back on: first the last seam's direction through the caller's point, then the caller's own line, provided that line does not cross the last seam. The adapted line stays the first choice, and calls without adaptation keep their present result. If no usable line crosses the outline, the result is still nil.

CreerCouture starts from p_point and p_dir and, when p_adapteOrientationPourEviterIntersection is set and the zone has seams, overwrites them in place. The direction becomes the chord of the last seam if its projection has more than one point. The point becomes the centroid of the last panel's contour if that contour has more than two points. Whatever is left in the two variables is crossed with the outline once, and a result without inter_Ok returns nullptr.

The cause of the gap is that overwriting. By the time the crossing fails, the caller's line has been replaced by the adapted one, and no code goes back to it. The caller cannot tell whether its own line was bad or only the adapted one was.

The miss is not the usual case, because a panel's centroid normally lies within the zone and a line through it then crosses the outline. It matters when the panel gives no centroid. The seam's direction is then combined with p_point, and nothing requires p_point to lie inside the zone. A last seam whose two ends coincide is another case. The zone refuses such a seam on a normal add but keeps it when it is read from a file. Its chord is zero, so the line has no real direction and probably misses.

Take a square outline from (0, 0) to (10, 10), a last seam from (0, 9) to (1, 10), a last panel contour of two points, p_point (18, 5) and p_dir (1, 0). The present code takes the seam's diagonal direction and keeps p_point, so it crosses the line y = x - 13 with the square. That line is at y = -3 when x reaches 10, so it misses and the function returns nullptr. The caller's own line, y = 5, would have crossed at (0, 5) and (10, 5).

I want an ordered set of candidate lines instead of one pair of variables. The first candidate has to be exactly the line that is tried today, so that every adapted call that succeeds now gets the same ends. That gives the centroid with the chosen direction when there is a centroid, then p_point with the seam's direction when there is one, and finally the caller's line. When the panel has no centroid, the second of these becomes the first, which matches the present combination.

The order follows the purpose of the flag. Running parallel to the last seam is what keeps the new seam away from it, so I give up the centroid before I give up the direction. Falling straight back to p_dir would be simpler, but it would discard the parallel direction in cases where moving the line to p_point is enough.

The caller's line needs a condition. The flag exists to avoid an intersection, and laying a seam straight across the last one would be worse than returning nil. I therefore cross the caller's line with the last seam's projection and keep it as a fallback only if nombre is 0. I read nombre rather than inter_Ok because t_res_idpoly sets inter_Ok only when two usable crossings are held, while a line normally cuts a seam once.

In the square example this condition passes: y = 5 does not meet a seam that lies between y = 9 and y = 10, so the function now lays a seam from one side to the other at that height. If p_point is (20, 9.5) instead, the adapted line still misses, but the caller's line cuts the last seam at (0.5, 9.5). It is then left out and the result stays nullptr.

When the last seam has too few points to give a direction, there is nothing to cross, so the caller's line remains available without the check. With a usable panel, the first try is then the centroid with p_dir, as now, and p_point with p_dir follows. Without a usable panel, only the caller's line is left, and that is also the line used at present.

The order of the work matters for lifetimes. Getpolygone2d_projection returns a reference that is valid only until the seam's next invalidation, and last_panel_contour may build a contour. I therefore finish everything that reads the last seam, including the check on the caller's line, before I ask for the panel. The direction is already computed before the panel is fetched today, so that sequence is kept.

Each attempt also needs its own t_res_idpoly. The crossing routines can leave the result untouched for a polyline of fewer than two points, and reusing one object could carry values from one attempt into the next. The loop declares a new result per line and returns the first one with inter_Ok. If all lines miss, it returns a default result, whose inter_Ok is false, so the existing test after the crossing still produces the nullptr.

I considered leaving the retry to the callers, by calling again without the flag. That would repeat the rule in each place, and a caller would have to work out for itself whether its line cuts the last seam. A new parameter is not needed either, since the flag already says what the caller wants. The signature stays as it is, and the ends reach the later code in the same type, so both a copied reference seam and a fresh seam can use a fallback line.

The visible difference is that some adapted calls now return a seam where they returned nil. A layout loop that treats nil as the end of its work could probably lay one more seam, so that use still has to be checked. The comment at the declaration speaks of one line. It still describes the preferred line, and nil now means that no usable candidate crosses the outline. The comment at the top of this source describes a single line as well, so I bring it in step.

Tests should pin the square example on both sides: a seam with ends at y = 5 for the first point, and nil for the point at y = 9.5. A third case should have a centroid line that crosses and check that the ends still come from that line even though the caller's line would also cross. A fourth should clear the flag with the (18, 5) point and a diagonal p_dir, and expect nil, because without adaptation the caller's line is the only candidate.

@@ -1,7 +1,8 @@
 /*
  * Lays a seam across a zone by crossing a line with the zone's projected outline and using the two
- * crossings as the seam's ends. The line is settled first, from the arguments or from the zone's
- * last seam and last panel, and a line that misses ends the work before a seam is built. The seam
+ * crossings as the seam's ends. The lines the seam may run along are settled first, from the
+ * arguments or from the zone's last seam and last panel, and tried in order. The first to cross the
+ * outline is taken, and when none does the work ends before a seam is built. The seam
  * is then either a copy of a reference seam moved to this zone, or a fresh one from the helpers,
  * which turn the requested curve kind into a plain kind plus flags.
  */
@@ -20,10 +21,17 @@
 #include "zones/arbre_zones.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// A line that a new seam may run along: a point on it and its direction.
+struct SeamLine {
+    t_vect2 point;
+    t_vect2 direction;
+};
 
 // The internal contour of the zone's last panel, built when out of date; nil for a zone without
 // panels.
@@ -33,6 +41,44 @@
     const int32_t last =
         std::min(p_zone.GetNbPanneaux(), p_zone.f_contoursEtCoinsInternes_ok->GetCount()) - 1;
     return last >= 0 ? &p_zone.get_contour_interne(last) : nullptr;
+}
+
+// The lines to try for a new seam, the preferred one first. Without p_adapte, or in a zone without
+// seams, that is the caller's line alone. Otherwise the line along the last seam through the last
+// panel's centroid comes first, then the same direction through p_point, then the caller's line.
+std::vector<SeamLine> seam_lines(t_arbre_zones& p_zone, t_vect2 p_point, t_vect2 p_dir, bool p_adapte) {
+    if (!p_adapte || p_zone.NbCoutures() <= 0)
+        return {SeamLine{p_point, p_dir}};
+
+    // All that reads the last seam is done before the panel contour is asked for: building that
+    // contour could drop the polyline referred to here.
+    const t_polygone_2d& lastSeam =
+        p_zone.get_couture(p_zone.NbCoutures() - 1)->Getpolygone2d_projection();
+    const bool hasDirection = lastSeam.GetCount() > 1;
+    t_vect2 direction = p_dir;
+    bool callerLineFree = true;
+    if (hasDirection) {
+        // The direction runs from end to end, so a curved seam counts as its chord.
+        direction = vect2_sub(lastSeam.premier(), lastSeam.dernier());
+        vect2_normalize(direction);
+        // One crossing is enough to rule the caller's line out, so the count is read and not
+        // inter_Ok, which wants two.
+        t_res_idpoly crossings;
+        IntersectLineWithPolyline(lastSeam, p_point, p_dir, crossings);
+        callerLineFree = crossings.nombre == 0;
+    }
+
+    std::vector<SeamLine> lines;
+    // The centroid does not depend on the seam's direction: it serves with p_dir when the last
+    // seam was too short to give one.
+    if (const t_polygone_2d* panel = last_panel_contour(p_zone);
+        panel != nullptr && panel->GetCount() > 2)
+        lines.push_back({panel->GetBaryCentre(), direction});
+    if (hasDirection)
+        lines.push_back({p_point, direction});
+    if (callerLineFree)
+        lines.push_back({p_point, p_dir});
+    return lines;
 }
 
 // The curve options that a seam kind stands for on the plain seam's curve classes.
@@ -83,6 +129,20 @@
     return seam;
 }
 
+// The crossings of the first line that crosses the projected outline; inter_Ok is false when every
+// line misses.
+t_res_idpoly first_crossings(t_contour_zone& p_contour, const std::vector<SeamLine>& p_lines) {
+    for (const SeamLine& line : p_lines) {
+        // A new result for each line, since the crossing routine may leave the one it is given
+        // untouched.
+        t_res_idpoly ends;
+        IntersectLineWithPolyline(p_contour.Getpolygone_projete(), line.point, line.direction, ends);
+        if (ends.inter_Ok)
+            return ends;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<t_couture> CreerCouture(t_arbre_zones& p_zone, float p_recou, t_type_courbe p_type_courbe,
@@ -94,25 +154,9 @@
     t_contour_zone* contour = p_zone.Getcontour_zone();
     if (contour == nullptr)
         return nullptr;
-    t_vect2 point = p_point;
-    t_vect2 direction = p_dir;
-    if (p_adapteOrientationPourEviterIntersection && p_zone.NbCoutures() > 0) {
-        const t_polygone_2d& lastSeam =
-            p_zone.get_couture(p_zone.NbCoutures() - 1)->Getpolygone2d_projection();
-        if (lastSeam.GetCount() > 1) {
-            // The direction runs from end to end, so a curved seam counts as its chord. It
-            // replaces p_dir, while p_point stays unless the panel below supplies a centroid.
-            direction = vect2_sub(lastSeam.premier(), lastSeam.dernier());
-            vect2_normalize(direction);
-        }
-        // This test does not depend on the one above: the centroid can replace p_point even when
-        // the last seam was too short to give a direction, and p_dir then still applies.
-        if (const t_polygone_2d* panel = last_panel_contour(p_zone);
-            panel != nullptr && panel->GetCount() > 2)
-            point = panel->GetBaryCentre();
-    }
-    t_res_idpoly ends;
-    IntersectLineWithPolyline(contour->Getpolygone_projete(), point, direction, ends);
+    const std::vector<SeamLine> lines =
+        seam_lines(p_zone, p_point, p_dir, p_adapteOrientationPourEviterIntersection);
+    const t_res_idpoly ends = first_crossings(*contour, lines);
     if (!ends.inter_Ok)
         return nullptr;
 
